When a drawing cannot be saved because a character has no Shift-JIS form, the error gives only the codec's message and the output path. In a drawing with hundreds of labels, the user still has to hunt for the label or layer name to correct. The error should also quote the first value that cannot be converted, say whether it is a text string, a layer name or some other value, and give the entity's layer where that is already known. Today's wording should stay at the front of the message. Malformed UTF-8 should keep today's message, and files that save today should come out unchanged.

Save joins the whole item list with Text and passes the result to Utf8ToCp932 in one call. If the conversion throws TextCodecError, the catch block builds a DxfError from e.what() and the path in parentheses. By that point the user knows which character is at fault and which file was being written, but not which label or layer holds the character. The information exists, because the full text is in memory at the moment of failure, but the handler does not look at it.

The natural place for the extra detail is the failure path of Save. I could test each string as it enters the list, but that would move the failure from saving to building the drawing and would change when callers see an exception. It would also miss program-made items that are appended directly. Converting item by item on every save would find the culprit too, but it would restructure a successful save for the sake of an error message. I prefer to keep the single conversion and search only after it fails.

The search can rely on the DXF format itself: the text is a sequence of pairs, a group code line followed by a value line, each ended by CR LF. DescribeUnencodable takes two lines at a time and tries Utf8ToCp932 on the value. I walk the joined text rather than the separate items because an item may hold several lines, and pairs are easier to follow in the joined form. An empty value still takes up its own line, so an empty label does not shift the pairing.

The group code tells the user where to look. Code 8 is a layer name, so it is reported as 画層名. Code 1 is a text string and is reported as 文字列, and anything else is simply 値. Codes are padded with blanks, as in "  8", so I strip leading blanks before comparing them. A blank-only code line makes find_first_not_of return npos, and std::min limits that to the length of the line; this is why <algorithm> is needed.

For a text string, the layer helps to locate the label, so the walk remembers the last code 8 value and forgets it at every code 0, where a new entity starts. A layer therefore never carries over from one entity to the next. If a program-made entity gives its layer after the faulty value, the layer is not known yet and the message leaves it out.

Take a label "面積 10 m²" on layer "PIMU_TENKU", saved to a.dxf, assuming the codec rejects "²". At present the message is the codec's text followed by " (a.dxf)". With the new code the same message continues with: : 文字列 "面積 10 m²" (画層 "PIMU_TENKU"). If the layer itself is "PIMU_m²", the walk stops at the code 8 pair and the addition is : 画層名 "PIMU_m²", without a second mention of the layer. The old message remains as a prefix, so a check that looks for the character or the path in it still passes.

Malformed UTF-8 needs care, because quoting broken bytes would make the message itself malformed, and CleanText throws on such input. DescribeUnencodable therefore returns an empty string when IsValidUtf8 rejects the text, and Save then adds nothing. The same happens if no value line fails on its own, for example when the character sits on a code line. Quoted values pass through CleanText, so a stray control character cannot break the message across lines.

A test should save a drawing with one good label and one bad label, and check that the error contains the bad label and its layer but not the good label. A second case should put the character in a layer name, and a third should use a faulty value under another code and expect 値. It is also worth checking that an existing target file survives the failure; that should hold, since the exception still leaves Save before WriteFileAtomically is called. A successful save converts the same text as before, so its bytes do not change.

@@ -5,10 +5,12 @@
  * Layer names pass CheckedLayer and text strings pass CleanText before they reach an item, so no
  * CR or LF from input can split a value line. Items are only ever appended, so the file is exactly
  * the calls' order joined with CR LF; NewBlockNameFrom picks a fresh numbered name from existing
- * block names.
+ * block names. When Save meets a character that Shift-JIS lacks, its error also quotes the value
+ * that holds it.
  */
 #include "cadlink/dxftext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,39 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (AsciiUpper(s[i]) != AsciiUpper(prefix[i])) return false;
     return true;
+}
+
+// Returns the text up to the next CR LF and moves `rest` past that line break.
+std::string_view TakeLine(std::string_view &rest) {
+    const std::size_t end = rest.find(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrLf.size());
+    return line;
+}
+
+// Walks the pairs of group code and value and describes the first value that Shift-JIS cannot
+// hold, with the entity's layer if it came earlier. Empty when no value is at fault or the text is
+// malformed UTF-8, which could not be quoted in a message.
+std::string DescribeUnencodable(std::string_view text) {
+    if (!IsValidUtf8(text)) return {};
+    std::string_view layer;
+    while (!text.empty()) {
+        std::string_view code = TakeLine(text);
+        const std::string_view value = TakeLine(text);
+        code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+        // Group 0 starts a new entity, so the layer of the one before no longer applies.
+        if (code == "0") layer = {};
+        try {
+            Utf8ToCp932(value);
+        } catch (const TextCodecError &) {
+            const std::string quoted = "\"" + CleanText(value) + "\"";
+            if (code == "8") return "画層名 " + quoted;
+            const std::string found = (code == "1" ? "文字列 " : "値 ") + quoted;
+            return layer.empty() ? found : found + " (画層 \"" + CleanText(layer) + "\")";
+        }
+        if (code == "8") layer = value;
+    }
+    return {};
 }
 
 std::string PathText(const std::filesystem::path &path) {
@@ -386,14 +421,17 @@
 }
 
 // Converts the whole text before writing, so a character that Shift-JIS lacks throws before the
-// file call, and the message names the path.
+// file call, and the message names the path and quotes the value at fault.
 void DxfText::Save(const std::filesystem::path &path) const {
     const std::string where = PathText(path);
+    const std::string text = Text();
     std::string bytes;
     try {
-        bytes = Utf8ToCp932(Text());
+        bytes = Utf8ToCp932(text);
     } catch (const TextCodecError &e) {
-        throw DxfError(std::string(e.what()) + " (" + where + ")");
+        const std::string culprit = DescribeUnencodable(text);
+        throw DxfError(std::string(e.what()) + " (" + where + ")" +
+                       (culprit.empty() ? culprit : ": " + culprit));
     }
 
     try {
